The balance table lists the games won and the mean time of the won races level by level, so judging a pace across the whole game means adding up the rows by hand. End the table with a row that gives the same figures for each pace over all levels, so two balance runs can be compared at a glance.

PrintTable writes one row per level from 1 to kAuthoredLevels, which is 12. For each pace it prints wins out of games and then winSeconds divided by wins, or a dash when there are no wins. Nothing is carried from one level to the next, so the table never says how a pace fares over the whole game. That is the first thing to look at after a change that touches several levels.

The printed means alone are not enough to average correctly. The mean covers won races only, so a plain average of the twelve means gives a level with one win as much weight as a level won every time. I therefore sum games, wins and winSeconds per pace while the rows are printed, and divide only at the end. A Result already holds exactly these three fields, so a map from pace to Result is enough. Adding to the counts in Tally would also work, but the sum matters only to the table, so I keep it there.

Suppose quick plays 20 games per level, wins 20 on level 1 in 400 seconds altogether, wins 5 on level 2 in 200 seconds, and wins none elsewhere. Today its cells read 20/20 with 20.0 s, then 5/20 with 40.0 s, then 0/20 with a dash for the other ten levels, and the table stops there. With the new row, quick also gets 25/240 with 24.0 s, whereas averaging the two means would give 30.0 s. A pace that wins nowhere has zero wins in the sum as well, so the last row needs the same dash instead of a division by zero. For that reason both kinds of row share one helper, PrintCells, for their cells.

The level rows keep their text and order. The new row has the word all in the level column, so a script that expects a number in every row below the heading would have to allow for it. The comment at the top of the file describes the table, so it should mention the row too. A check should pin down the weighting by wins, the dash for a pace without wins, and that the level rows read as before.

@@ -1,5 +1,6 @@
 // spellrace-balance: plays every level headless with the autoplay bot at three human paces over many
-// seeds and prints a table of the win rate and the mean time of the won races.
+// seeds and prints a table of the win rate and the mean time of the won races, level by level and, in
+// the last row, over all levels.
 //
 // Each game is its own process of the game binary (a fresh store holding the level number, so the
 // AI types at that level's pace), several at a time.
@@ -136,19 +137,33 @@
     return results;
 }
 
+/// The two cells of one pace in a table row: the games won and the mean time of the won races.
+void PrintCells(const Result& r) {
+    std::printf(" %d/%d |", r.wins, r.games);
+    if (r.wins) std::printf(" %.1f s |", r.winSeconds / r.wins);
+    else std::printf(" – |");
+}
+
+/// Prints a row for each level and a last one over all levels, where every won race weighs the same.
 void PrintTable(Results& results) {
+    std::map<std::string, Result> totals;
     std::printf("| level | quick: won | quick: mean time | average: won | average: mean time | slow: won | slow: mean time |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (int level = 1; level <= game::kAuthoredLevels; ++level) {
         std::printf("| %d |", level);
         for (const auto& pace : kPaces) {
             const Result& r = results[{level, pace}];
-            std::printf(" %d/%d |", r.wins, r.games);
-            if (r.wins) std::printf(" %.1f s |", r.winSeconds / r.wins);
-            else std::printf(" – |");
+            PrintCells(r);
+            Result& total = totals[pace];
+            total.games += r.games;
+            total.wins += r.wins;
+            total.winSeconds += r.winSeconds;
         }
         std::printf("\n");
     }
+    std::printf("| all |");
+    for (const auto& pace : kPaces) PrintCells(totals[pace]);
+    std::printf("\n");
 }
 
 }  // namespace
